The format table test compares the extension and description of the nine entries but not the picture kind each is read as, so a PNG entry registered with the WebP reader would pass it. The case where an extension is registered a second time has no test either. Check the kind of every entry, and pin that the newer registration decides the lookup while the older entry stays in the table.

The loop over `entries()` compares `extension` and `description` for nine entries and stops there. `Entry` has a third field, `reader`, and that is the one `readerFor` returns to its callers. A wrong reader is a more serious mistake than a wrong description, because the file would go to the wrong decoder. Suppose the eighth entry, "png", is registered with `PictureKind::Webp`. The loop still passes today, since "png" and "PNG Image" both match. With the reader compared as well, it fails and reports entry 8.

I add the expected readers as a third list beside the two existing ones and compare them in the same loop. Separate `readerFor` calls for each extension would also reach the field, but they would go through the lookup and would not say which entry is wrong. The two metafile entries share `PictureKind::Metafile` and the two JPEG entries share `PictureKind::Jpeg`, so the list has nine values but only seven different kinds. The existing size assertion still runs before the loop, so the indexing stays safe.

The second gap is precedence. The header says that `readerFor` compares from the newest entry back, which only matters when two entries have the same extension. The lookup of "scan.Pcx" cannot show this, because only one entry there has that extension, so a search in either direction gives `PictureKind::Bitmap`. I therefore need a list in which one extension occurs twice with different readers. A fresh `PictureFormatList` already holds a bmp entry, so adding "BMP" with `PictureKind::Png` is enough. The lookup of "scan.bmp" gives `PictureKind::Bitmap` before that call and `PictureKind::Png` after it, whereas a search from the oldest entry would still give `PictureKind::Bitmap`. I write the added extension in upper case so that the clash also depends on `add` storing it in lower case.

The test should also show that `add` appends and does not replace. A new list has four built-in entries, so I expect five afterwards, with the fourth still a bmp entry read as `PictureKind::Bitmap`. This has a visible effect on `defaultExtension`, which looks for the newest entry whose reader is exactly the asked kind: both `PictureKind::Bitmap` and `PictureKind::Png` answer "bmp" at that point. Adding "dib" as a second bitmap format then moves the `PictureKind::Bitmap` default to "dib". Looking up "scan.ico" confirms that an unrelated extension keeps its reader.

I use a local list for the precedence case because `pictureFileFormats()` returns a const reference to the one table of the program, which is not meant to change after it is filled. The expectations follow from what the header states about `add`, `readerFor` and `defaultExtension`, so the program itself needs no change. The one value I infer is that the png and webp entries use the readers named after them, which is probably the case given the kinds declared in `PictureKind`.

@@ -37,10 +37,15 @@
     const QStringList descriptions = {"Metafiles", "Enhanced Metafiles", "Icons",
                                       "Bitmaps",   "JPEG Image File",    "JPEG Image File",
                                       "GIF Image", "PNG Image",          "WebP Image"};
+    // Both metafile entries share one reader, and so do both JPEG entries.
+    const PictureKind readers[] = {PictureKind::Metafile, PictureKind::Metafile, PictureKind::Icon,
+                                   PictureKind::Bitmap,   PictureKind::Jpeg,     PictureKind::Jpeg,
+                                   PictureKind::Gif,      PictureKind::Png,      PictureKind::Webp};
     ASSERT_EQ(entries.size(), 9u);
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(entries[size_t(i)].extension, extensions[i]) << "entry " << i + 1;
         EXPECT_EQ(entries[size_t(i)].description, descriptions[i]) << "entry " << i + 1;
+        EXPECT_EQ(entries[size_t(i)].reader, readers[i]) << "entry " << i + 1;
     }
 }
 
@@ -128,4 +133,26 @@
     EXPECT_EQ(formats.readerFor("scan.Pcx"), PictureKind::Bitmap);
 }
 
+TEST(PictureFormats, NewestEntryDecidesForARepeatedExtension)
+{
+    PictureFormatList formats;
+    EXPECT_EQ(formats.readerFor("scan.bmp"), PictureKind::Bitmap);
+
+    // The lookup goes from the newest entry back, so the second bmp entry hides the built-in one.
+    formats.add("BMP", "Scans", PictureKind::Png);
+    EXPECT_EQ(formats.readerFor("scan.bmp"), PictureKind::Png);
+    EXPECT_EQ(formats.readerFor("scan.ico"), PictureKind::Icon);
+
+    // The built-in entry stays in its place, and bmp is now the default extension of both kinds.
+    ASSERT_EQ(formats.entries().size(), 5u);
+    EXPECT_EQ(formats.entries()[3].extension, "bmp");
+    EXPECT_EQ(formats.entries()[3].reader, PictureKind::Bitmap);
+    EXPECT_EQ(formats.defaultExtension(PictureKind::Bitmap), "bmp");
+    EXPECT_EQ(formats.defaultExtension(PictureKind::Png), "bmp");
+
+    // A newer format of the same kind takes over the default extension.
+    formats.add("dib", "Device Bitmaps", PictureKind::Bitmap);
+    EXPECT_EQ(formats.defaultExtension(PictureKind::Bitmap), "dib");
+}
+
 } // namespace
